TObjectInfoPanel spells out the same rules more than once. The area inside the margins, including its clamp to zero, is computed separately for the title and for the description text. The steps that draw those two strings are repeated, and so is the test for the mouse being over the title. If one copy is changed and its twin is not, the two strings can wrap by different rules, or the hand cursor can disagree with the click. Please state each of these rules once. What the panel paints, where the title link lies and when onTitleClick runs must stay exactly as they are.

The panel has three small rules, and each is written out twice. Show builds the title's bounds from titleLeft and titleTop, taking twice each margin from the width and height and clamping at zero with qMax. paintEvent builds the text's bounds from textLeft and textTop with the same arithmetic. paintEvent also repeats one drawing sequence: check that the string is not empty, set the pen, then call drawText with Qt::TextWordWrap. Finally, mouseMoveEvent and mouseReleaseEvent both ask whether titleRect contains the event's position converted with toPoint.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone gives the right margin its own value in one place only, the title and the text start to wrap by different rules. If someone widens the clickable area in mouseMoveEvent alone, the hand cursor appears where a release does nothing. The explanation of the clamp also stands only beside the text's bounds, so a reader of Show meets the same qMax calls without it.

I put three free functions in an unnamed namespace at the top of the source file. InsideMargins takes the panel's size and the left and top margins and returns the clamped rectangle. DrawWrapped takes the painter, the area, the colour and the string, and returns at once for an empty string. IsOverTitle takes the TObjectInfo and the mouse event. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs more than the values passed in. Free functions leave the class declaration as it is.

I considered letting Show store the text's rectangle next to titleRect, so that paintEvent would compute nothing. That would change behaviour: the text's bounds follow the panel's size at each paint, whereas titleRect is fixed when Show runs. After a resize the text would keep wrapping to the old width. So paintEvent still calls InsideMargins with the current size(), and Show still calls it once, when the title is set. The title goes on being drawn in the stored titleRect, which is also the rectangle the mouse handlers test.

Take a panel 300 wide and 200 high with the default margins, which are 60 and 17 for the title and 15 and 17 for the text. The present lines give title bounds at (60, 17) with width 180 and height 166, and text bounds at (15, 17) with width 270 and height 166. InsideMargins returns the same two rectangles. If the panel is only 100 wide, the title's width comes to 100 minus 120, which is -20 and is clamped to 0, while the text's width is 70. Both results are the same before and after.

The order of the checks matters in two places. In mouseReleaseEvent I keep the left-button test first, then the position, then onTitleClick, so a right-button release still calls nothing and an unset callback is still never invoked. In DrawWrapped the empty check comes before setPen, so an empty string still leaves the painter untouched. The one small difference is that the text's rectangle is now computed even when the text is empty. That is a little integer arithmetic with no visible effect.

Callers have nothing to adapt. The device frame fills a TObjectInfo, often with just the line from SelectionInfoText, and hands it to Show, whose signature and result do not change. The comment about the clamp moves to InsideMargins, where it covers the title as well. The comment in Show about keeping the full width but only the wrapped height still describes what happens there, so it stays.

A test can pin this down through Info(). After resizing the panel to 300 by 200 and calling Show with a title, titleRect should start at (60, 17) and be 180 wide; at a width of 100 it should be 0 wide. A left-button release inside titleRect should call onTitleClick once, and a release outside it, or with the right button, should not call it. Moving the mouse over those same points should give the pointing hand inside and the arrow outside. These checks should hold with the present lines too, which is what a refactoring needs.

@@ -11,6 +11,31 @@
 
 #include "configurator/CountWords.h"
 #include "support/Translate.h"
+
+namespace {
+
+// The area for a text in a panel of the given size: it starts at (left, top) and keeps the same
+// margins on the right and at the bottom. When the margins exceed the panel, the width or height
+// is clamped to zero.
+QRect InsideMargins(const QSize& panel, int left, int top) {
+    return QRect(left, top, qMax(0, panel.width() - 2 * left), qMax(0, panel.height() - 2 * top));
+}
+
+// Draws a text wrapped inside its area; an empty text draws nothing.
+void DrawWrapped(QPainter& painter, const QRect& area, const QColor& color, const QString& text) {
+    if (text.isEmpty())
+        return;
+    painter.setPen(color);
+    painter.drawText(area, Qt::TextWordWrap, text);
+}
+
+// Whether the mouse event lies over the title's clickable area. The hand cursor and the click
+// both go by this.
+bool IsOverTitle(const TObjectInfo& info, const QMouseEvent& event) {
+    return info.titleRect.contains(event.position().toPoint());
+}
+
+} // namespace
 
 QString SelectionInfoText(int selectedCount, int itemCount) {
     // With no selection, one of two prompts is chosen by whether the list has items. A count such
@@ -41,9 +66,7 @@
         QFont font = this->font();
         // The title wraps inside the panel less its margins on both sides. Its rectangle keeps
         // that full width but only the height the wrapped text takes.
-        const QRect bounds(m_info.titleLeft, m_info.titleTop,
-                           qMax(0, width() - 2 * m_info.titleLeft),
-                           qMax(0, height() - 2 * m_info.titleTop));
+        const QRect bounds = InsideMargins(size(), m_info.titleLeft, m_info.titleTop);
         const QRect drawn = QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, m_info.title);
         m_info.titleRect = QRect(bounds.left(), bounds.top(), bounds.width(), drawn.height());
     }
@@ -55,28 +78,19 @@
     painter.fillRect(rect(), Qt::white);
     if (!m_info.picture.isNull())
         painter.drawPixmap(m_info.pictureLeft, m_info.pictureTop, m_info.picture);
-    if (!m_info.title.isEmpty()) {
-        painter.setPen(m_info.titleColor);
-        painter.drawText(m_info.titleRect, Qt::TextWordWrap, m_info.title);
-    }
-    if (!m_info.text.isEmpty()) {
-        painter.setPen(m_info.textColor);
-        // When the margins exceed the panel, the width or height is clamped to zero.
-        const QRect bounds(m_info.textLeft, m_info.textTop, qMax(0, width() - 2 * m_info.textLeft),
-                           qMax(0, height() - 2 * m_info.textTop));
-        painter.drawText(bounds, Qt::TextWordWrap, m_info.text);
-    }
+    DrawWrapped(painter, m_info.titleRect, m_info.titleColor, m_info.title);
+    DrawWrapped(painter, InsideMargins(size(), m_info.textLeft, m_info.textTop), m_info.textColor,
+                m_info.text);
 }
 
 void TObjectInfoPanel::mouseMoveEvent(QMouseEvent* event) {
-    const bool overTitle = m_info.titleRect.contains(event->position().toPoint());
+    const bool overTitle = IsOverTitle(m_info, *event);
     setCursor(overTitle ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
 void TObjectInfoPanel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton &&
-        m_info.titleRect.contains(event->position().toPoint()) && onTitleClick)
+    if (event->button() == Qt::LeftButton && IsOverTitle(m_info, *event) && onTitleClick)
         onTitleClick();
     QWidget::mouseReleaseEvent(event);
 }
